The TLS writer states several things twice. The null check and the size and depth requirements for a picture are split between a test of the first picture and a loop that visits the first picture again. The header, each picture's block and its tail are each filled through hand-counted offsets into a temporary array, which is then copied to the output. Please simplify this so that each requirement is stated once and the fields are written in file order without offset arithmetic. The encoded bytes and the set of accepted pictures must stay exactly as they are.

CanFormSequence judges the pictures in two steps. It takes the image of pictures[0] and checks it for null, for emptiness, for zero sides, for sides above kTlsMaxSide and for a depth other than 8 or 32. Then a loop over every picture, the first included, checks for null again and compares width, height and bitsPerPixel with the first. The null check therefore appears twice, and a comment has to explain why the limits apply only to the first picture while the loop still visits it.

EncodeTlsSequence has a similar repetition in its output. The header, the block and the tail each get a local std::uint8_t array, StoreLe16 or StoreLe32 calls at computed positions, and an Append of the whole array. The positions 4, 6, 8 and 9 in the header, 4 * i in the block and 2 in the tail only restate that the fields follow one another. Since the output is already a growing vector, appending each value expresses that order directly.

For the check, I want one predicate that says whether a single image can be stored in a sequence at all: not null, 8 or 32 bits deep, and both sides from 1 to kTlsMaxSide. The loop then asks two things of each picture: does it pass the predicate, and does it match the first one? That gives the same answer as today. Any picture that matches a valid first picture is itself valid, so applying the limits to the later pictures rejects nothing new.

The order of evaluation matters here, because first may be null. The loop begins with pictures[0], so on the first pass the predicate receives the same pointer as first, and a null makes the function return false before any first->width is read. On later passes first has already been accepted. I want a comment to say this, since the safety of the comparison is no longer obvious from a separate check above it.

The explicit IsEmpty call can go as well. In CDibImage, IsEmpty means bitsPerPixel == 0, and the depth test already refuses 0 because it is neither 8 nor 32. I would note that next to the predicate so that nobody adds the call back in the belief that empty images slip through.

For the output, I keep Append as it is, because the pixel rows still need it, and build two small helpers on top of it for 16-bit and 32-bit little-endian values. They still use StoreLe16 and StoreLe32, so the byte order stays defined in one place. I considered a separate function for the header and another for a picture, but that would only move the offset arithmetic elsewhere. Removing the arithmetic makes the body short enough without them.

The header needs some care, because the bytes after the last-index byte are never set explicitly today. They are zero only because the array initialiser fills the rest. After the tag, two 16-bit sides, the format byte and the index byte, the vector holds 10 bytes, and resizing it to kTlsHeaderSize appends value-initialised bytes, which are 0. So the CRC field and the reserved bytes still hold 0 while the CRC is computed, and the comment about that moves to the resize.

Take a single 8-bit picture, 2 pixels wide and 3 high. Under the present lines the header array becomes 54 4C 53 50 02 00 03 00 01 00 in hexadecimal, followed by six zeros, and is then appended. Under the new lines the tag gives the first four bytes, the two sides give 02 00 and 03 00, the two single bytes give 01 and 00, and the resize supplies the same six zeros. A block word of 0x07654321 comes out as 21 43 65 07 both ways. With exactly 256 pictures the index byte is 255, as it is now.

Now take two 8-bit pictures of 4 by 4 and 4 by 5. At present the first passes its own check and the loop rejects the second by its height. With the new lines both pass the predicate and the height comparison rejects the second just the same. A lone picture 4097 pixels wide is refused by the initial check today and by the predicate on the first pass afterwards, while a width of 4096 is accepted in both cases.

The block and tail lengths now follow from the arrays in TlsPicture rather than from kTlsBlockSize and kTlsTailSize. The block has sixteen 32-bit words, which is 64 bytes, and the tail has two 16-bit values, which is 4 bytes, so both agree with the constants in the format header. Those constants stay declared there, where the reader probably relies on them. The tail is still written only when there is more than one picture.

The existing tests already expect an empty result for no pictures, for mixed depths, for a 24-bit picture and for 257 pictures, and they expect a file of 256 pictures to be written. They should pass unchanged. If I wanted one more safeguard, it would be a test that compares the first 10 bytes and the four reserved bytes of a small sequence with literal values, because a round trip through the reader might not notice every slip in the header. A null image in the first and in a later position would also be worth pinning down, since that is where the loop's order carries the weight.

@@ -17,23 +17,26 @@
 
 constexpr std::size_t kMostPictures = 256;
 
+// Whether the image can be part of a sequence at all: 8 or 32 bits deep, with sides from 1 to
+// kTlsMaxSide. An empty image fails by its depth, which is 0.
+bool CanBeStored(const CDibImage* image) {
+    return image != nullptr && (image->bitsPerPixel == 8 || image->bitsPerPixel == 32) &&
+           image->width >= 1 && image->width <= kTlsMaxSide && image->height >= 1 &&
+           image->height <= kTlsMaxSide;
+}
+
 bool CanFormSequence(std::span<const TlsPicture> pictures) {
     // The header stores the last index in one byte, so 256 pictures is the limit.
     if (pictures.empty() || pictures.size() > kMostPictures) {
         return false;
     }
     const CDibImage* first = pictures[0].image;
-    if (first == nullptr || first->IsEmpty() || first->width == 0 || first->height == 0 ||
-        first->width > kTlsMaxSide || first->height > kTlsMaxSide ||
-        (first->bitsPerPixel != 8 && first->bitsPerPixel != 32)) {
-        return false;
-    }
-    // Only the first picture is checked against the side and depth limits; this loop makes every
-    // picture, the first included, match it.
+    // The loop starts with the first picture itself, so a null first is refused before anything
+    // is compared with it.
     for (const TlsPicture& picture : pictures) {
         const CDibImage* image = picture.image;
-        if (image == nullptr || image->width != first->width || image->height != first->height ||
-            image->bitsPerPixel != first->bitsPerPixel) {
+        if (!CanBeStored(image) || image->width != first->width ||
+            image->height != first->height || image->bitsPerPixel != first->bitsPerPixel) {
             return false;
         }
     }
@@ -44,6 +47,18 @@
     out.insert(out.end(), bytes, bytes + n);
 }
 
+void AppendLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    std::uint8_t bytes[2];
+    StoreLe16(bytes, v);
+    Append(out, bytes, sizeof bytes);
+}
+
+void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    std::uint8_t bytes[4];
+    StoreLe32(bytes, v);
+    Append(out, bytes, sizeof bytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTlsSequence(std::span<const TlsPicture> pictures) {
@@ -52,29 +67,26 @@
         return out;
     }
     const CDibImage& first = *pictures[0].image;
-    // The bytes after the tag start as zero, so the CRC field and the reserved bytes hold 0 while
-    // the CRC is computed.
-    std::uint8_t header[kTlsHeaderSize] = {'T', 'L', 'S', 'P'};
-    StoreLe16(header + 4, static_cast<std::uint16_t>(first.width));
-    StoreLe16(header + 6, static_cast<std::uint16_t>(first.height));
-    header[8] = first.bitsPerPixel == 8 ? kTlsFormat8 : kTlsFormat32;
-    header[9] = static_cast<std::uint8_t>(pictures.size() - 1);
-    Append(out, header, sizeof header);
+    out = {'T', 'L', 'S', 'P'};
+    AppendLe16(out, static_cast<std::uint16_t>(first.width));
+    AppendLe16(out, static_cast<std::uint16_t>(first.height));
+    out.push_back(first.bitsPerPixel == 8 ? kTlsFormat8 : kTlsFormat32);
+    out.push_back(static_cast<std::uint8_t>(pictures.size() - 1));
+    // Growing to the full header size adds zeros, so the CRC field and the reserved bytes hold 0
+    // while the CRC is computed.
+    out.resize(kTlsHeaderSize);
     for (const TlsPicture& picture : pictures) {
-        std::uint8_t block[kTlsBlockSize];
-        for (std::size_t i = 0; i < picture.block.size(); ++i) {
-            StoreLe32(block + 4 * i, picture.block[i]);
+        for (const std::uint32_t word : picture.block) {
+            AppendLe32(out, word);
         }
-        Append(out, block, sizeof block);
         // A CDibImage row is exactly as long as a row of the sequence.
         for (std::uint32_t y = 0; y < first.height; ++y) {
             Append(out, picture.image->Row(y), picture.image->stride);
         }
         if (pictures.size() > 1) {
-            std::uint8_t tail[kTlsTailSize];
-            StoreLe16(tail, picture.tail[0]);
-            StoreLe16(tail + 2, picture.tail[1]);
-            Append(out, tail, sizeof tail);
+            for (const std::uint16_t value : picture.tail) {
+                AppendLe16(out, value);
+            }
         }
     }
     // The CRC covers the whole buffer while its own field is still 0, as the reader expects.
